In the .xlsx workbook, a text longer than its column is cut off as soon as the next cell has something in it. Column widths follow only the preset widths and the titles, so a long student name or file path cannot be read on screen or on paper. Texts should be readable in full: a column should widen for its longest text up to 48 characters, and a longer text should wrap in a row tall enough for it. The columns for notes and reasons keep their width and wrap as today. In a row of several lines, every cell should start at the top.

FittedWidths decides how wide each column of a sheet is. It starts from table.widths and raises a column only when a word of its title, measured in bold by TextWidth, needs more room. The rows below the title are never consulted. A column that holds whatever a student typed, or a path below a collected folder, therefore gets a width chosen in advance, and a longer text does not change it.

When the rows are written, only the column named by table.wrapColumn gets any help. The code counts the wrapped lines of that one cell, sets the row's height if there is more than one, and gives the cell wrapFormat. Every other text outside the key column is written with a null format. A spreadsheet lets such a text spill over an empty neighbour but cuts it at the first cell that holds something. The last column has no neighbour, but the print area ends there, so on paper its text is cut at the edge as well.

The text is not lost, because the cell still holds it and a click shows it. But a class list is meant to be read and printed, and a name cut in the middle fails that purpose without any error. TextWidth and WrappedLines already measure text well enough for the titles and the notes, so what is missing is applying them to the other texts.

The simplest remedy would be larger preset widths. I reject it because any fixed number is wrong for some class, and every sheet would pay for it even when its names are short. The opposite remedy, wrapping every text at the present widths, keeps the sheet narrow but breaks an ordinary three-part name over two lines as soon as it is slightly too long, which makes a class list harder to scan. Widening first and wrapping only beyond a limit gives the common case one line per student and still shows the rare long text whole.

The limit matters because the sheet is printed as wide as the page. If one pasted sentence in a name field could widen its column without bound, the whole sheet would shrink on paper to make room for it. I set the limit at 48 characters in kWidestForText, next to the other layout constants. The limit applies only to growth caused by texts. A column whose preset width or whose title already needs more than that keeps its width, because each step takes the maximum with the present value.

FittedWidths then makes a pass over the rows through forEachRow, which serves both the tables held in memory and those whose rows are generated one at a time. This keeps the property the Table comment insists on, that a long table is never held whole: each row is made, measured and dropped. The price is that the rows of a generated table are made twice for the workbook, once for the widths and once for the cells. The widths have to be known when the sheet is started, before its first row is written, so I accept that cost.

Take a column with a preset width of 32 and a name that TextWidth measures at 40. Today the width stays 32, which leaves 31 for the text after the margin of 1.0, so the name is cut when the next cell is filled. With the new lines the column becomes 41, the name fits on one line, and the row keeps its normal height. A name measured at 20 asks for 21, less than 32, and changes nothing.

Now take a text measured at 100 in the same column. Today it is again cut at 32. With the new lines its request is held to 47, so the column becomes 48 and the text has 47 to wrap in. If its words fall into three lines, the row is set to three times kLineHeight, which is 45 points, and the cell gets wrapFormat. A text of exactly 47 still fits on one line, and one slightly longer is the first to wrap.

The column for notes and reasons needs an exception. It is meant to wrap within its given width, and letting its texts widen it would change a layout that already works. The measuring pass therefore skips table.wrapColumn, and its cells keep wrapFormat even when they take a single line, as now. Its title can still widen it, also as now.

For the heights I want one count per cell, because the row has to be as tall as its tallest cell and each cell has to know whether it wraps itself. CellLines returns that count for a whole row, with 1 for numbers, dates and empty cells. It measures the text after BlankControls, as the measuring pass does, so a line break typed into a field counts as the blank the workbook shows and not as a new line. It calls WrappedLines only when the text is wider than its room, so an ordinary row costs one measurement per text.

The row's height still has to be set before any of its cells, since the workbook is written with constant_memory and a row goes to disk as the writing moves on. The existing comment says so and remains true. Computing all the counts first and then calling worksheet_set_row once keeps that order.

Tall rows already have an awkward side that would now become more common. wrapFormat is aligned to the top, while the other cells use the spreadsheet's default, which is the bottom. Beside a note of three lines, the number of the question stands level with the third line. I align the key, the date and the number formats to the top as well. Plain numbers and texts, which have no format today, get a top-aligned one only in rows of several lines, so cells without a format in ordinary rows stay without one. In a row of one line, top and bottom look practically the same.

Nothing else has to move. The tables' values, titles and order are untouched, and the CSV has neither widths nor heights, so both outputs still say the same. The program and its tests reach this code through WriteXlsx, whose signature does not change. A table that continues on a further sheet uses the same widths on each one, because they are computed once per table, and so its parts look alike.

A test should write a report with one name that needs a little more than the preset width and check that the column grows and the row gets no height of its own. A second report with a very long name should give a column of exactly 48, a taller row and a wrapping format on that cell. It is also worth checking that a long reason still leaves its own column at the same width, and that a file path in the last column widens that column like any other.

@@ -51,10 +51,10 @@
     QString sheet;  // the sheet's name before it is made fit for a workbook
     QString csvName;
     QStringList header;
-    std::vector<double> widths;  // in characters, one per column
+    std::vector<double> widths;  // in characters, one per column: the least, a title or a text may widen it
     std::vector<std::vector<Cell>> rows;
     int keyColumn = -1;   // the keys: text, centred, so that a weight beside it does not run into it
-    int wrapColumn = -1;  // a long text (notes, reasons), wrapped within its width
+    int wrapColumn = -1;  // a long text (notes, reasons), wrapped within its width and never widening it
     // A table of a row for each student or file is not held whole: its
     // rows are made one at a time as they are written, so that a school's
     // year of students is not in memory twice.
@@ -480,6 +480,10 @@
 // The height of a line of the sheet's 11-point text, in points, as Excel
 // gives a row of one line.
 constexpr double kLineHeight = 15.0;
+// The widest a column grows for the texts in it, in characters; a longer
+// text wraps. A sheet is printed as wide as the page, so that one endless
+// name would otherwise make every other cell too small to read.
+constexpr double kWidestForText = 48.0;
 
 // The lines a text takes wrapped within `room`, broken between words only:
 // a word wider than the room would be broken inside, so the room must hold
@@ -511,14 +515,28 @@
 
 // The columns' widths, each wide enough for the widest word of its title,
 // so that a title breaks between words ("Дискриминация" whole, never
-// "Дискриминац|ия").
+// "Дискриминац|ия"), and for the longest text below it, up to
+// kWidestForText: a spreadsheet cuts a text at the next cell that is not
+// empty, and the printed page cuts it at the last column. The rows are gone
+// through once for this, before they are written; none of them is kept.
 std::vector<double> FittedWidths(const Table& table) {
+    const auto columns = static_cast<std::size_t>(table.header.size());
     std::vector<double> widths = table.widths;
-    widths.resize(static_cast<std::size_t>(table.header.size()), 10);
-    for (qsizetype c = 0; c < table.header.size(); ++c)
-        for (const QString& word : table.header[c].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], std::ceil(TextWidth(word, true) + kCellMargins));
+    widths.resize(columns, 10);
+    const auto widen = [&widths](std::size_t column, double textWidth) {
+        widths[column] = std::max(widths[column], std::ceil(textWidth + kCellMargins));
+    };
+    for (std::size_t c = 0; c < columns; ++c)
+        for (const QString& word :
+             table.header[static_cast<qsizetype>(c)].split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widen(c, TextWidth(word, true));
+    table.forEachRow([&](const std::vector<Cell>& row) {
+        for (std::size_t c = 0; c < std::min(columns, row.size()); ++c) {
+            if (static_cast<int>(c) == table.wrapColumn) continue;
+            if (const auto* text = std::get_if<Text>(&row[c]))
+                widen(c, std::min(TextWidth(BlankControls(text->text), false), kWidestForText - kCellMargins));
+        }
+    });
     return widths;
 }
 
@@ -528,6 +546,20 @@
     for (qsizetype c = 0; c < table.header.size(); ++c)
         lines = std::max(lines, WrappedLines(table.header[c], widths[static_cast<std::size_t>(c)] - kCellMargins, true));
     return lines * kLineHeight;
+}
+
+// The lines each cell of a row takes within its column's width: one, unless
+// it is a text too long for that.
+std::vector<int> CellLines(const std::vector<Cell>& cells, const std::vector<double>& widths) {
+    std::vector<int> lines(cells.size(), 1);
+    for (std::size_t c = 0; c < std::min(cells.size(), widths.size()); ++c) {
+        const auto* text = std::get_if<Text>(&cells[c]);
+        if (!text) continue;
+        const QString shown = BlankControls(text->text);
+        const double room = widths[c] - kCellMargins;
+        if (TextWidth(shown, false) > room) lines[c] = WrappedLines(shown, room, false);
+    }
+    return lines;
 }
 
 lxw_datetime XlsxWhen(const QDateTime& when) {
@@ -590,11 +622,16 @@
     format_set_align(bold, LXW_ALIGN_VERTICAL_TOP);
     lxw_format* keyFormat = workbook_add_format(workbook);
     format_set_align(keyFormat, LXW_ALIGN_CENTER);
+    format_set_align(keyFormat, LXW_ALIGN_VERTICAL_TOP);
     lxw_format* wrapFormat = workbook_add_format(workbook);
     format_set_text_wrap(wrapFormat);
     format_set_align(wrapFormat, LXW_ALIGN_VERTICAL_TOP);
+    // For the cells without a format of their own in a row of several lines.
+    lxw_format* topFormat = workbook_add_format(workbook);
+    format_set_align(topFormat, LXW_ALIGN_VERTICAL_TOP);
     lxw_format* date = workbook_add_format(workbook);
     format_set_num_format(date, "dd.mm.yyyy hh:mm:ss");
+    format_set_align(date, LXW_ALIGN_VERTICAL_TOP);
     // One format for each number format the tables use.
     std::map<std::string, lxw_format*> numberFormats;
     const auto formatOf = [&](const char* code) -> lxw_format* {
@@ -603,6 +640,7 @@
         if (added) {
             it->second = workbook_add_format(workbook);
             format_set_num_format(it->second, code);
+            format_set_align(it->second, LXW_ALIGN_VERTICAL_TOP);
         }
         return it->second;
     };
@@ -664,27 +702,27 @@
             }
             ++written;
             ++row;
-            // A long note or reason wraps, and its row grows to hold it; the
-            // row's height must be set before its cells are written.
-            if (table.wrapColumn >= 0 && static_cast<std::size_t>(table.wrapColumn) < cells.size()) {
-                if (const auto* text = std::get_if<Text>(&cells[static_cast<std::size_t>(table.wrapColumn)])) {
-                    const int lines = WrappedLines(
-                        BlankControls(text->text), widths[static_cast<std::size_t>(table.wrapColumn)] - kCellMargins,
-                        false);
-                    if (lines > 1) check(worksheet_set_row(sheet, row, lines * kLineHeight, nullptr));
-                }
-            }
+            // A text too long for its column wraps, and its row grows to
+            // hold it; the row's height must be set before its cells are
+            // written.
+            const std::vector<int> lines = CellLines(cells, widths);
+            const int tallest = lines.empty() ? 1 : *std::max_element(lines.begin(), lines.end());
+            if (tallest > 1) check(worksheet_set_row(sheet, row, tallest * kLineHeight, nullptr));
+            // In a row of several lines every cell begins at the first one.
+            lxw_format* plain = tallest > 1 ? topFormat : nullptr;
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 const auto col = static_cast<lxw_col_t>(c);
                 const Cell& cell = cells[c];
                 if (const auto* number = std::get_if<Number>(&cell)) {
-                    check(worksheet_write_number(sheet, row, col, number->value, formatOf(number->format)));
+                    lxw_format* format = number->format ? formatOf(number->format) : plain;
+                    check(worksheet_write_number(sheet, row, col, number->value, format));
                 } else if (const auto* text = std::get_if<Text>(&cell)) {
                     // Always a string cell: a name that begins with "=" is a
                     // name, not a formula.
-                    lxw_format* format = static_cast<int>(c) == table.keyColumn    ? keyFormat
-                                         : static_cast<int>(c) == table.wrapColumn ? wrapFormat
-                                                                                   : nullptr;
+                    const bool wraps = static_cast<int>(c) == table.wrapColumn || lines[c] > 1;
+                    lxw_format* format = static_cast<int>(c) == table.keyColumn ? keyFormat
+                                         : wraps                                ? wrapFormat
+                                                                                : plain;
                     if (!text->text.isEmpty())
                         check(worksheet_write_string(sheet, row, col, XlsxText(text->text).constData(), format));
                 } else if (const auto* when = std::get_if<QDateTime>(&cell)) {
